The WholeTzif tests try faults in only a few places. Wrong type indexes, daylight flags and designation indexes are tried only in the second block of a version 2 file, on its first transition or first type, and a failure does not say which fault slipped through. Files are cut at only a few chosen lengths, and no header count is tried that differs from what its block holds. Please cover version 1 files as well, every cut length, each count off by one in each header, a damaged second header and malformed footers, with failures that name the fault.

The index test takes one version 2 file, computes where the second block starts, and applies three edits to it. Each edit writes a single byte: the type index of the first transition, the daylight flag of the first local time type, or the designation index of that same type. The checks are right, but they touch very little of what the test's name promises. A validator that looked only at the first element of each array would pass all three.

The same test also says nothing about version 1 files, whose times take 4 bytes instead of 8. The offsets in the edits are written as `c.time * 8` and `c.time * 9`, so they fit only the wide form. A mistake in the arithmetic for narrow times could leave a bad version 1 file accepted, and this test would not notice. To reach both forms, the offsets have to be computed from the size of a time.

The test also reports badly. The edits are anonymous lambdas, and the loop ends in `EXPECT_FALSE(WholeTzif(bytes))` with no message. If it fails, the output does not say whether the transition, the flag or the designation was accepted. The table of cut and inconsistent files streams `c.what`, so the file already has a convention for this, and I want the index test to follow it with the byte position added.

I considered keeping the array of `std::function` and giving each entry a name and a block offset. That would still need one lambda per element, or a loop inside each lambda that damages several bytes at once, which would hide which byte mattered. All the faults are one byte written at one position, so a small local helper that takes a description, a position and a value is enough. With the lambdas gone, nothing here needs `<functional>`.

What changes from one file to another is the bytes, the position of the block's header and the size of a time. I put these in a small struct, `TzifPlace`, with a description for messages. The header length, which the index test now writes as a bare 44, becomes a constant, and the position of the six counts inside a header becomes another. `TzifHeaderBytes` writes four bytes of magic, one of version and fifteen zeros, so the counts start at 20, and six counts of four bytes end at 44.

Take the last transition of the default version 1 file as an example. The header takes 44 bytes and the three times take 12, so the type indexes sit at bytes 56, 57 and 58. Today no index case reaches byte 58, or any other byte of a version 1 file. With the new loop, byte 58 is set to 2, which is the number of types and so one past the last valid index, and `WholeTzif` is expected to return false. For the second block of the version 2 file, the first index comes out at 91 + 44 + 24 = 159, which is the byte that the present test writes, so the old checks survive inside the new ones.

Header counts need their own test. The builders pass one `TzifCounts` to both the header and the block, so the two always agree about sizes. I raise and lower the low byte of each count by one, which is safe because all the defaults lie between 1 and 8. In a version 1 file, any such change alters the expected length, so the file either ends too early or has bytes left over. In the first block of a version 2 file it moves the place where the second header should begin. In the second block it moves the start of the footer.

A concrete value shows why the second block deserves this. If its character count goes from 8 to 9, the block takes the leading newline of the footer, and what remains is "CST-8" with only the final newline. That must not count as a footer. If the count goes from 8 to 7, the footer would start at a zero byte. I therefore also add a direct table case for a footer without its first newline, because the table tries only the missing last newline today and a direct case explains a failure better.

A footer that is a single newline is another edge. One byte is both the first and the last character, so a check that only compares both ends would accept it. A complete empty footer needs two newlines. The second header has a similar gap: the table has a case where it is absent, so I add one where it is there but its magic is misspelt at the end of the first block.

For truncation, the table picks a few lengths, and those cases stay because their names are useful. Alongside them I want a loop over every proper prefix of a whole version 1 file and a whole version 2 file. The files are 91 and 205 bytes long, so the loop costs almost nothing. No prefix can be valid: the version 1 file lacks part of its block, and the version 2 file lacks at least the final newline of its footer. The message gives the number of bytes kept and the full length.

I deliberately leave one thing out. I do not expect bad indexes inside the first block of a version 2 file to be refused. The header's comment speaks of every transition, so they probably are, but readers of such files load the zone from the second block, and the point should be confirmed in the implementation before a test fixes it. The count cases do cover that first block, because a wrong count there displaces everything that follows.

All the new expectations are refusals, so they are worth something only if the undamaged files are accepted. The test for whole files already expects that of `TzifV1()` and of `TzifV2` for version '2', which are the same bytes that the new loops start from. The expectations follow from the contract of `WholeTzif`: counts that agree, every block and the footer present, and indexes that point where they may. I need nothing from the program beyond that one function.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 
 namespace task {
@@ -14,6 +13,9 @@
 void PutTzif32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift & 0xff));
 }
+
+constexpr std::size_t kTzifCountsAt = 20;  // after the magic, the version and 15 unused bytes
+constexpr std::size_t kTzifHeaderSize = 44;
 
 struct TzifCounts {
   std::uint32_t isut = 2, isstd = 2, leap = 1, time = 3, type = 2, chars = 8;
@@ -57,6 +59,14 @@
   return TzifHeaderBytes(version, first) + TzifBlock(first, 4) + TzifHeaderBytes(version, second) + TzifBlock(second, 8) + footer;
 }
 
+// One block of a whole file, for the tests that damage it there.
+struct TzifPlace {
+  const char* what;
+  std::string bytes;
+  std::size_t header;     // where the block's header starts
+  std::size_t time_size;  // how many bytes each of its times takes
+};
+
 TEST(WholeTzif, WholeFilesOfEachVersion) {
   EXPECT_TRUE(WholeTzif(TzifV1()));
   for (char version : {'2', '3', '4'}) EXPECT_TRUE(WholeTzif(TzifV2(version))) << version;
@@ -86,32 +96,65 @@
       {"standard flags for some types only", TzifV1(TzifCounts{.isstd = 1})},
       {"UT flags for some types only", TzifV1(TzifCounts{.isut = 3, .type = 3})},
       {"no second header", v2.substr(0, first_end)},
+      {"a second header of another magic", std::string(v2).replace(first_end, 4, "TZiF")},
       {"a second header of another version", TzifV1() + TzifHeaderBytes('3', TzifCounts{}) + TzifBlock(TzifCounts{}, 8) + "\n\n"},
       {"a second block cut short", v2.substr(0, v2.size() - 8)},
       {"no footer", v2.substr(0, v2.size() - 7)},
       {"a footer without its last newline", v2.substr(0, v2.size() - 1)},
+      {"a footer without its first newline", TzifV2('2', TzifCounts{}, TzifCounts{}, "CST-8\n")},
+      {"a footer of a single newline", TzifV2('2', TzifCounts{}, TzifCounts{}, "\n")},
       {"a footer of two lines", TzifV2('2', TzifCounts{}, TzifCounts{}, "\nCST-8\nx\n")},
       {"bytes after the footer", v2 + "x"},
   };
   for (const Case& c : cases) EXPECT_FALSE(WholeTzif(c.bytes)) << c.what;
 }
 
+TEST(WholeTzif, NoFileIsWholeBeforeItsLastByte) {
+  for (const std::string& whole : {TzifV1(), TzifV2()}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(WholeTzif(whole.substr(0, size))) << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(WholeTzif, EveryCountMustMatchItsBlock) {
+  const TzifPlace places[] = {
+      {"a version 1 file", TzifV1(), 0, 4},
+      {"the first block of a version 2 file", TzifV2(), 0, 4},
+      {"the second block of a version 2 file", TzifV2(), TzifV1().size(), 8},
+  };
+  for (const TzifPlace& place : places) {
+    std::size_t at = place.header + kTzifCountsAt + 3;  // the low byte of the first count
+    for (const char* count : {"isut", "isstd", "leap", "time", "type", "chars"}) {
+      for (int step : {-1, 1}) {
+        std::string bytes = place.bytes;
+        bytes[at] = static_cast<char>(bytes[at] + step);
+        EXPECT_FALSE(WholeTzif(bytes)) << place.what << ": " << count << " off by " << step;
+      }
+      at += 4;
+    }
+  }
+}
+
 TEST(WholeTzif, EveryIndexMustPointInside) {
-  const std::string v2 = TzifV2();
-  const std::size_t block = TzifV1().size() + 44;  // the second block's start
   const TzifCounts c;
-  const std::function<void(std::string&)> edits[] = {
-      // a transition to a type past the last
-      [&](std::string& b) { b[block + c.time * 8] = 2; },
-      // a daylight flag of 2
-      [&](std::string& b) { b[block + c.time * 9 + 4] = 2; },
-      // a designation past the characters
-      [&](std::string& b) { b[block + c.time * 9 + 5] = static_cast<char>(c.chars); },
+  const TzifPlace places[] = {
+      {"a version 1 file", TzifV1(), 0, 4},
+      {"the second block of a version 2 file", TzifV2(), TzifV1().size(), 8},
   };
-  for (const auto& edit : edits) {
-    std::string bytes = v2;
-    edit(bytes);
-    EXPECT_FALSE(WholeTzif(bytes));
+  for (const TzifPlace& place : places) {
+    const auto expect_refused = [&](const char* what, std::size_t at, std::uint32_t value) {
+      std::string bytes = place.bytes;
+      bytes[at] = static_cast<char>(value);
+      EXPECT_FALSE(WholeTzif(bytes)) << place.what << ": " << what << " at byte " << at;
+    };
+    const std::size_t indexes = place.header + kTzifHeaderSize + c.time * place.time_size;
+    const std::size_t types = indexes + c.time;
+    for (std::uint32_t i = 0; i < c.time; ++i) expect_refused("a transition to a type past the last", indexes + i, c.type);
+    for (std::uint32_t i = 0; i < c.type; ++i) {
+      expect_refused("a daylight flag of 2", types + i * 6 + 4, 2);
+      expect_refused("a designation past the characters", types + i * 6 + 5, c.chars);
+    }
   }
 }
 
